When the multi-threaded log test meets a malformed line, its failure message shows only the first 80 bytes, which usually look correct. The message should also give the line's length and where its repeated letters break off, so that a failure can be diagnosed.

The loop in `threadsNeverInterleave` matches each line against `pattern` and, when there is no match, reports `line.left(80)`. Those 80 bytes hold the stamp, the context, the thread and line number, and then fewer than 40 of the 3000 filler letters. The check can therefore fail on damage deep inside the line while the message shows a perfectly good beginning.

Take a line that starts `[2024-03-05 07:08:09][File:  Line:0]:T0-5-`, which is 42 bytes, and continues with 1500 letters `a`, 1500 letters `c` and the final `\r`. Today the message is that prefix and 38 letters `a`, exactly what an intact line gives. With the new description it keeps this start and adds that the line has 3043 bytes and that the first run ends at 1542, before forty letters `c`. If the filler is instead cut to 2990 letters `a`, the message reports 3033 bytes and a run that ends at 3032, before `\r`.

I put the description into a helper, `describeLongLine`, and leave the condition of the `QVERIFY2` alone, so the same lines pass and fail as before. Printing the whole line would be the obvious alternative, but over 3000 nearly equal letters are hard to read, and Qt Test may well truncate so long a message. The helper finds the run by a `-` followed by a letter; the dashes in the date and before the line number are followed by digits, so they cannot be mistaken for its start.

If a line is so damaged that it has no such run, `capturedEnd()` returns -1 and the message gives only the length and the start. The carriage return is written as a visible `\r`, because a raw one could make a terminal overwrite the message. `QVERIFY2` evaluates its description for passing lines too, so each line costs one more short scan, which is negligible here. The wording appears only on failure, so it is best checked once by hand with a deliberately damaged line.

@@ -41,6 +41,21 @@
 void log(const QString& text, const char* file = nullptr, int line = 0)
 {
     LogHandler::handleMessage(QtDebugMsg, QMessageLogContext(file, line, nullptr, "default"), text);
+}
+
+// What a failed check tells of a line such as "[2024-03-05 07:08:09][File:  Line:0]:T0-5-aaa...":
+// its length, its start, and the place where the first run of equal letters ends.
+QByteArray describeLongLine(const QByteArray& line)
+{
+    // The dashes of the date and the one before the line's number are followed by digits, so the
+    // first dash with a letter after it starts the run.
+    static const QRegularExpression run("-([a-z])\\1*");
+    const int end = run.match(QString::fromLatin1(line)).capturedEnd();
+    QByteArray text = QByteArray::number(line.size()) + " bytes, starts \"" + line.left(80) + "\"";
+    if (end >= 0)
+        text += ", first run ends at " + QByteArray::number(end) + " before \"" + line.mid(end, 40) + "\"";
+    // A bare carriage return could make a terminal overwrite the message.
+    return text.replace("\r", "\\r");
 }
 
 QByteArray readLog(const QString& date)
@@ -283,7 +298,9 @@
     QVector<int> next(threadCount, 0);
     for (const QByteArray& line : lines) {
         const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
-        QVERIFY2(match.hasMatch(), line.left(80).constData());
+        // The first 80 bytes hold fewer than 40 of the 3000 letters, so they alone would seldom
+        // show what is wrong.
+        QVERIFY2(match.hasMatch(), describeLongLine(line).constData());
         const int t = match.captured(1).toInt();
         QCOMPARE(match.captured(3), QString(QChar('a' + t)));
         // Threads may mix in any order, but the numbers of each must run 0, 1, 2 and so on.
